When certain settings tests fail, their output doesn't say what went wrong. A failed-save check reports a bare 1 or 2 and drops the error text that SaveSettings gave. The broken-file test doesn't say which input or which Port or PeriodSave broke the range. The validation table doesn't show the text that was loaded, and the full-disk test counts leftover files without naming them. Failures in these places should carry those details, readable even for binary input and for saves that run in a child process. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them reduce what happened to a number or a boolean before GoogleTest can print it. Someone reading a CI log then learns that a test failed and has to rerun it with extra output to learn why. The tests have the missing facts in hand at the moment of failure, so the work is to pass them on.

SaveOutcome is the clearest case. It catches SettingsWriteError, compares e.what() with "Unable to write to " plus the path of QM.ini, and returns 0 or 2. If the save named a helper file such as QM.ini.new instead, the caller would see 2 where it expects 0, and the text that explains it would be gone. With the new code the report holds the message that was thrown and the message that was expected, one below the other. A save that succeeds by mistake still gives 1, now with a sentence saying so.

The numeric codes have to stay. The comment on SaveOutcome says that the result is meant for a child process's exit code, and RunUnprivileged does run its function in a child when the tests run as root. A string kept in the fixture would be lost with that child, so the text has to be printed where the save runs. ADD_FAILURE does that: the support header already describes failures inside such a child as printed by the child. When the tests don't run as root, the same failure is recorded directly in the test, next to the caller's own mismatch, which is harmless duplication.

The full-disk test can't use that route. It calls SaveOutcome while RLIMIT_FSIZE is lowered to 64 bytes, and the comment there explains that the limit is lifted before the checks so that it can't cut off the test's own output. An ADD_FAILURE inside the save would print under that limit, and with stdout redirected to a file the explanation could be lost. So I split the work: TrySave performs the save, returns the code and leaves the text in m_saveReport, while SaveOutcome calls it and prints the text for a nonzero code. The full-disk test calls TrySave and attaches m_saveReport to its check once the limit is restored.

That test also counts the folder's entries and expects 1. If the save left a partial file behind, the log would say 2 against 1 and leave the reader guessing at the name, which is the interesting part because the check deliberately accepts no name but QM.ini. The new Entries helper lists each name, with the size for a regular file, so a fragment can be recognised by its name and by a size within the 64-byte limit. GoogleTest evaluates the streamed message when the check has failed, so a passing run doesn't walk the folder a second time.

In the loop over broken files, the Port and PeriodSave checks are EXPECT_TRUE on a compound condition. If Port came back as 5, the output would be the expression with the value false, with neither the 5 nor the input that caused it. I stream both values, converted to int because std::uint8_t would otherwise print as a character. The PeriodSave value is read with an explicit load() first, since it is atomic.

Naming the input takes more care, because the cases include random bytes and very long lines. Printing them whole would flood the log and could put control characters on a terminal. Excerpt therefore gives the size and at most the first 80 bytes, passed through testing::PrintToString, which quotes and escapes them. The last input in the list comes out as 7 bytes followed by "\r\r\r\n\n\n\r" in escaped form, and the one before it as 39 bytes, with its lone \xC3 shown as an escape. Inputs that start alike can share an excerpt, so the trace also carries the position in the array.

I use SCOPED_TRACE for this instead of appending the excerpt to every check. The trace covers all checks in the iteration, including the one on lo and hi further down, and it ends with the iteration, so the check after the loop doesn't inherit a stale input. The cost is building one short string per input, which is negligible.

The parameterised validation test gets the same trace with c.file. Its six comparisons print the actual and expected values already, but not the settings text that produced them, so the reader has to look up the case by name in the table. An operator<< for ValidationCase would be another way, but it would also change how the parameter appears in test listings, which tools may parse. The trace stays confined to failures.

No expectation changes its condition, so there is no new behaviour to pin down: every outcome that passes today passes afterwards, and every outcome that fails today still fails. To confirm the wording, it is enough to break an expected value temporarily in each place and read the output, as root and as an ordinary user, because the save runs in a child process in one case and directly in the other. Everything used comes from GoogleTest and the standard headers that the tests already rely on.

@@ -49,6 +49,26 @@
 // is flushed and closed when the statement ends and a load on the next line sees the whole text.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A settings text for a failure message: its size and its beginning. Some inputs are long or
+// binary, so the text is cut, and control characters and stray bytes are shown as escapes.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t Shown = 80;
+    std::string excerpt = std::to_string(text.size()) + " bytes: " +
+                          testing::PrintToString(text.substr(0, Shown));
+    if (text.size() > Shown) excerpt += "...";
+    return excerpt;
+}
+
+// What a folder holds, for a failure message: one name per line, with the size of a regular file.
+std::string Entries(const std::string& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) names += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return names;
 }
 
 class SettingsTest : public testing::Test {
@@ -76,16 +96,28 @@
         return ReadFile(IniPath());
     }
     // 0 when SaveSettings failed with the message for QM.ini, 1 when it succeeded, 2 when
-    // it failed with another message; fit for a child process's exit code.
-    int SaveOutcome() {
+    // it failed with another message; fit for a child process's exit code. What happened is left
+    // in m_saveReport and nothing is printed.
+    int TrySave() {
         try {
             SaveSettings(m_folder, m_measurement, m_sensorPort, WindowSettings{});
+            m_saveReport = "SaveSettings succeeded where it had to fail";
             return 1;
         } catch (const SettingsWriteError& e) {
             // The whole message is compared, so the error must name QM.ini itself; one that named
             // a helper file written beside it would give 2.
-            return std::string(e.what()) == "Unable to write to " + IniPath() ? 0 : 2;
+            const std::string message = e.what();
+            const std::string expected = "Unable to write to " + IniPath();
+            m_saveReport = "SaveSettings threw: " + message + "\n          expected: " + expected;
+            return message == expected ? 0 : 2;
         }
+    }
+    // TrySave for a save that may run in a child process: the exit code carries no text and
+    // m_saveReport is lost with the child, so an unwanted outcome is printed right here.
+    int SaveOutcome() {
+        const int outcome = TrySave();
+        if (outcome != 0) ADD_FAILURE() << m_saveReport;
+        return outcome;
     }
 
     // Filled by a load and read by a save, so values from the last load stay in force for later
@@ -95,6 +127,7 @@
     // number replaces it.
     measure::SensorPort m_sensorPort;
     WindowSettings m_loaded;  // what the last Load gave
+    std::string m_saveReport;  // what the last TrySave saw, in words
     test::TempDir m_dir;
     // Members are initialised in the order of declaration, so m_dir has to stay above this line.
     // The folder is passed with its trailing slash. It isn't const because the shared folder test
@@ -242,6 +275,7 @@
 // another would be caught as well.
 TEST_P(SettingsValidationTest, RepairsWhatIsOutOfRange) {
     const ValidationCase& c = GetParam();
+    SCOPED_TRACE(Excerpt(c.file));
     Load(c.file);
     EXPECT_EQ(m_loaded.Port, c.port);
     EXPECT_EQ(m_measurement.PeriodSave, c.periodSave);
@@ -512,14 +546,17 @@
         "\r\r\r\n\n\n\r",
     };
     for (const std::string& text : cases) {
+        // The position tells apart inputs that begin with the same bytes.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&text - cases) << "], " << Excerpt(text));
         Load(text);
         using namespace measure;
         // The exact values don't matter for such input, just the ranges that the validation
         // promises to the rest of the program.
-        EXPECT_TRUE(m_loaded.Port >= 1 && m_loaded.Port <= 4);
+        EXPECT_TRUE(m_loaded.Port >= 1 && m_loaded.Port <= 4) << "Port " << int{m_loaded.Port};
         EXPECT_TRUE(m_measurement.PeriodSave == 1 ||
                     (m_measurement.PeriodSave % 2 == 0 && m_measurement.PeriodSave >= 2 &&
-                     m_measurement.PeriodSave <= 30));
+                     m_measurement.PeriodSave <= 30))
+            << "PeriodSave " << int{m_measurement.PeriodSave.load()};
         for (const auto& [lo, hi] :
              {std::pair{m_loaded.LoT, m_loaded.HiT},
               std::pair{m_measurement.LoL.Load(), m_measurement.HiL.Load()}}) {
@@ -613,16 +650,18 @@
     // again afterwards.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int outcome = SaveOutcome();
+    // Not SaveOutcome, which would print its report while the limit is still in force.
+    const int outcome = TrySave();
     // Restored before the checks, so that the limit can't cut off the test's own output, and
     // before the signal handler, so that the limit is never in force with the default action.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << m_saveReport;
     EXPECT_EQ(ReadFile(IniPath()), old);
     // Counting the folder's entries finds a leftover partial file under whatever name the save
     // gave it; the one entry is QM.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1)
+        << "the folder holds:" << Entries(m_dir.Path());
 }
 
 // A link planted where an older version put its new file is nobody's business of the save.
